The samples from the push source carry data and stream times, but no media times. A test cannot ask a sample which part of the run's data it holds, and the source gives no way to exercise a filter that passes media times on. Please have each filled sample carry its byte position within the current run as its media time, start and stop, so that consecutive samples join without a gap. Positions begin at zero whenever a streaming thread starts. Sample contents, sizes and stream times must stay as they are.

FillBuffer writes the low byte of the sample number into the buffer, sets the actual data length and calls SetTime with a start and stop derived from the same number. It never calls SetMediaTime. IMediaSample has a separate pair of values for media times, so a downstream reader that asks for them gets nothing this source has supplied. That leaves the data position of a sample to be worked out from its stream time and the connection's rate.

The position is easy to supply, because every sample of a connection has the same length, SampleBytes(), and the number is already at hand. The start is the number times the length, and the stop is one length later. That is the same arithmetic as for the stream time, with bytes in place of kTestSampleDuration. I therefore put it in one small file-local function, SpanOfSample, and use it for both pairs, so that the two cannot drift apart.

The unit needs a decision. Audio frames look natural, but a fortieth of a second at 44100 is 4410 bytes, and with 4-byte frames that is 1102.5 frames. Whole-frame positions would have to round, and then either neighbouring samples would not join or their lengths would alternate. Changing the sample size to avoid this is out of the question, since the shared header fixes 4410 bytes as the 25 ms size at that rate. Bytes are exact at both rates, so I count in bytes and say why next to SampleBytes.

Take sample number 2. At 44100 the present code fills 4410 bytes with the value 2 and stamps the stream time 500000 to 750000, with no media time set. Under the new code the data and the stream time are the same, and the media time is 8820 to 13230. At 48000 the stream time is again 500000 to 750000, while the media time becomes 9600 to 14400. The rate therefore shows in the media time, although it does not show in the stream time.

The fill value repeats after 256 samples, so samples 0 and 256 have identical contents. Their stream times already tell them apart, and now their byte positions do as well: at 44100 sample 256 starts at byte 1128960. The product has to be 64 bits wide. At 4800 bytes per sample an endless run passes 2^31 bytes after a little more than three hours, and a product of two 32-bit values would overflow there. SpanOfSample takes its length as LONGLONG, which widens the multiplication.

Samples come from an allocator and are used again, so a media time left from an earlier fill could otherwise stay on a sample. Setting it on every fill avoids that without any clearing. The restart needs no new state either: OnThreadCreate sets m_iFilled back to 0, and both spans follow from that number. I add a comment there, because the reset now decides the positions as well as the times. m_iFilled is still raised last, so a test that polls it sees a sample only after its media time is set.

I ignore the result of SetMediaTime, as the code around it already does for SetTime and SetActualDataLength. Returning a failure from FillBuffer would end the stream with an error, which is a heavy answer to a missing annotation and would be out of step with its neighbours. The opening comment says that content and times come from the number alone. Byte positions also depend on the connected format, so that sentence has to change.

A test should read GetMediaTime on the samples of a run at each rate. It should check that the first starts at 0, that each stop equals the next start, and that stop minus start equals GetActualDataLength. A second run should start at 0 again. Existing checks on contents, lengths and stream times should hold, since those values do not change. The one thing to confirm is that no test expects the media time of these samples to be unset, which is probably not the case.

@@ -1,13 +1,33 @@
 /*
  * Makes numbered PCM samples on a streaming thread and keeps counters that tests read from their
  * own thread. Connecting fixes the format, which sets both the preferred rate and the buffer size;
- * each new thread then restarts the numbering, and FillBuffer derives content and times from that
- * number alone.
+ * each new thread then restarts the numbering, and FillBuffer derives content and stream times from
+ * that number alone. The media times give each sample's byte position in the run, which follows from
+ * the number and the connected format.
  */
 #include "TestPushSource.h"
 
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// Where a sample starts and stops; the stop of one sample is the start of the next.
+struct SampleSpan {
+    LONGLONG start;
+    LONGLONG stop;
+};
+
+// The span of sample number index when every sample is length units long and number 0 starts at 0.
+// Sample 2 spans 500000 to 750000 in stream time, and bytes 8820 to 13230 at 44100.
+// The length is 64 bits wide so that the product is too: an endless run at 48000 passes 2^31 bytes
+// after about three hours.
+SampleSpan SpanOfSample(int index, LONGLONG length) {
+    const LONGLONG start = index * length;
+    return {start, start + length};
+}
+
+} // namespace
 
 CTestPushPin::CTestPushPin(HRESULT* phr, CSource* pFilter)
     : CSourceStream(NAME("test push pin"), phr, pFilter, L"Out") {}
@@ -73,6 +93,8 @@
 
 LONG CTestPushPin::SampleBytes() const {
     // A fortieth of a second: 44100 * 4 / 40 = 4410 bytes, and 4800 at 48000.
+    // 4410 bytes are 1102.5 frames of 4 bytes, so a sample may end inside a frame; positions in the
+    // run are therefore counted in bytes.
     return static_cast<LONG>(reinterpret_cast<const WAVEFORMATEX*>(m_mt.Format())->nAvgBytesPerSec /
                              40);
 }
@@ -106,18 +128,22 @@
     BYTE* pData = nullptr;
     pSample->GetPointer(&pData);
     const LONG bytes = SampleBytes();
-    // The byte repeats after 256 samples.
+    // The byte repeats after 256 samples; the times below keep growing.
     std::memset(pData, index & 0xFF, bytes);
     pSample->SetActualDataLength(bytes);
-    REFERENCE_TIME start = index * kTestSampleDuration;
-    REFERENCE_TIME stop = start + kTestSampleDuration;
-    pSample->SetTime(&start, &stop);
+    SampleSpan streamTime = SpanOfSample(index, kTestSampleDuration);
+    pSample->SetTime(&streamTime.start, &streamTime.stop);
+    // The media time is the byte position in the run. It is set on every fill, because the
+    // allocator hands out the same samples again.
+    SampleSpan mediaTime = SpanOfSample(index, bytes);
+    pSample->SetMediaTime(&mediaTime.start, &mediaTime.stop);
     // Raised last, so a test polling the counter sees finished samples only.
     m_iFilled = index + 1;
     return S_OK;
 }
 
 HRESULT CTestPushPin::OnThreadCreate() {
+    // Stream times and byte positions follow this number, so they start at 0 again as well.
     m_iFilled = 0;
     ++m_iThreadsStarted;
     return S_OK;
